The speech rate test says that any text which is not a speed reads as the normal one, but it never checks that. Please make the test hold the program to this for speed texts found in the settings file, so that a misspelt speed cannot quietly start changing the voice.

The comment above the `SpeechRates` test makes two claims: a text that is not one of the words is no speed, and it reads as the normal one. The loop checks only the first. It calls `StrictValue` and compares the result with `row.rate`, so for "Fast" it expects `std::nullopt` and stops there. `StrictValue` works on a text in memory and applies no default, so the test would still pass if the reading of the settings file turned that missing result into some other speed.

The cause is that the test is a plain `TEST` that never touches a file. I can make `SpeechRates` a fixture derived from `StoredChoices`, whose temporary directory holds the settings, and have the loop write each text under `learner/speechRate` and read it back through `StoredLearnerOptions()`. I prefer this to asserting on `DefaultValue`, which would only repeat the default without showing that a bad text in the file reaches it. Writing through `StoreLearnerOptions` is no use either, because it takes a number and so cannot produce a misspelt word. The texts therefore go in through `QSettings` directly, in a small `WriteText` helper on the fixture.

The expected speed is `row.rate.value_or(0)`, since 0 is the normal rate in `LearnerOptions`. For "Fast" the present check sees only `std::nullopt`; the new one also requires a `speechRate` of 0. For "-1" the same holds, and this is the more telling case: code that parsed the stored text as a number would give -1, the slow voice, and fail. The empty text and "fast " with its trailing space must also read as 0.

A write that fails would leave the previous row's text in place and confuse the result, so the helper syncs and expects `QSettings::NoError`, naming the key if that fails. The existing `StrictValue` check stays as it is, because it still tells a real "normal" apart from a text that merely falls back to it. The test also keeps its name, and the program itself needs no change.

@@ -22,6 +22,13 @@
     static QByteArray FileBytes() {
         QFile file(QString::fromStdString(SettingsPath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts any text under the key, as a person editing the file could.
+    static void WriteText(const char* key, const char* text) {
+        QSettings file(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
+        file.setValue(QString::fromLatin1(key), QString::fromLatin1(text));
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError) << key;
     }
     QTemporaryDir directory;
 };
@@ -106,7 +113,9 @@
 
 // A speed is one of three words, as written; anything else is no speed and
 // reads as the normal one.
-TEST(SpeechRates, AreReadStrictly) {
+class SpeechRates : public StoredChoices {};
+
+TEST_F(SpeechRates, AreReadStrictly) {
     const struct {
         const char* text;
         std::optional<int> rate;
@@ -115,6 +124,10 @@
                 {"", std::nullopt},     {"fast ", std::nullopt}};
     for (const auto& row : rows) {
         EXPECT_EQ(StrictValue(ChoiceType::Rate, row.text), row.rate) << row.text;
+        // From the file, what is no speed is the normal one, 0.
+        WriteText("learner/speechRate", row.text);
+        EXPECT_EQ(StoredLearnerOptions().speechRate, row.rate.value_or(0))
+            << "stored as \"" << row.text << "\"";
     }
 }
 
